The DataStore suite checks rows mostly as they were retrieved or last set, and says little about what follows when rows come and go. Please cover what a window depends on once the user starts working. Group bounds and sums should be right after a row is inserted or deleted. Sums of edited quantities should be exact, selected rows should stay selected when other rows move, and deleted rows should keep the values they were retrieved with. Update should leave a column alone if only someone else changed it, and ResetUpdate should really drop pending changes. Both engines matter for the write-back cases.

The slot list shows what the suite exercises today: sort keys, one test for groups and computed fields, one for Find, one for SetItem conversion, one for inserting, deleting and the current row, one for Modify, and two for Update. None of them checks group bounds, sums or an earlier selection after a row goes in or out. What the list lacks is the combination: a row goes in or out, and everything that was derived from the rows or attached to them has to follow.

That combination is where a row store is most likely to go wrong. Group bounds and aggregate results are natural candidates for caching, and the selection and the change marks belong to individual rows. If one of these stays behind when the rows shift, the row count is still right and only the neighbouring facts are wrong. The class comment itself promises coverage of the DataStore "once rows are in", so these cases belong in this class and not in a new test file.

For the groups I use the steps report, whose four rows come back as KC2, KC1, KC3 and KC6. The test reads `c_total` and `c_group` before it changes anything, which gives 10.5 and 8. This is deliberate, because a cached sum can only be stale if something has asked for it first. Deleting row 1 then has to leave KC1 alone in its group with a sum of 5, a total of 7.5, and `c_row` equal to 3 in the last row.

The same test then inserts a row before KC3. Its process code is NULL, so it must form a group of its own and not join either neighbour, and its NULL quantity must leave the total at 7.5. Once it is given the code 04-执模 and a quantity of 4, the first group spans rows 1 to 2 with a sum of 9, and the total is 11.5. One pass therefore covers a group that shrinks, a group that appears and a group that grows.

Exact sums need a test of their own because of how QCOMPARE treats doubles: it compares them fuzzily. With 0.1 and 0.2 in the first group, a sum built from doubles is 0.30000000000000004, and `QCOMPARE(ds.GetItemNumber(1, "c_group"), 0.3)` would accept it. Reading the same field through `GetItemDecimal` and comparing it with `Decimal::fromUnits(3, 1)` accepts 0.3 and nothing beside it.

I carry that test a little further so that different scales meet in one sum. KC3 keeps its 2.5, so the total is 2.8, and a quantity of 1.005 in row 4 makes it 3.805. Clearing that quantity with an empty text must bring the total back to 2.8, which also shows that a value turned NULL no longer counts. I set the quantities as texts so that no double is involved on the way in.

The selection test needs no database, because rows inserted into the process input report are enough. With A, B and C in rows 1 to 3, I select A and C. After an insert before row 1 the selected rows must be 2 and 4, and the new row must not be selected. A selection kept by row number would still report rows 1 and 3 there, so the example separates the two designs clearly.

Deleting B then moves C up to row 3, still selected. Deleting A takes A's selection along with it, so the first selected row is C in row 2. Selecting row 0 with true has to select both remaining rows, and `Reset` has to leave none selected. I do not count `selectionChanged` signals here, since how often the signal fires during these steps is not something a caller should rely on.

For deleted rows the interface offers `deletedItem`, which gives a deleted row's values as retrieved. The interesting case is a row that was changed before it was deleted. Process 2 is retrieved with a `wax_out` of 7; I set it to 3 and delete the row, and the deleted buffer must still say 7. Its pending change must also stop counting, so `ModifiedCount` is 0, and a row that was inserted and deleted without ever being in the database must not raise `DeletedCount` above 1.

`Update` is documented to write only the changed columns, and that matters when two people work on one record. The new test retrieves process 1 with a `wax_in` of 10, has someone else set it to 12 in the database, and then changes only `wax_out` to 6. If `Update` wrote every column, it would put 10 back without any error. With the column marks respected, the record ends at 12 and 6, and a fresh `Retrieve` shows both values.

`ResetUpdate` gets a test with all three kinds of pending work: a changed row, a deleted row and an inserted row with a value. After the call both counts are 0 and the rows are NotModified, yet the screen value of `wax_out` is still 9, because only the bookkeeping is dropped. An `Update` at that point must succeed and write nothing, so the database keeps its `wax_out` of 4 and both KC1 records.

I end that test with one more change, to `wax_in`, followed by another `Update`. This shows that the DataStore is still usable after `ResetUpdate`, and that the forgotten `wax_out` is not swept along with the new change: the record must hold 11 and still 4. A test that stopped at the empty `Update` would miss old marks coming back with the next change to the same row.

The two write-back tests take their rows from `test::addEngineRows` and open their database with `WIP_TEST_DATABASE`, as the present Update tests do, because the statements reach a real driver there. The others are about rows in memory, so running them on both engines would add time and no information. Rows of the process report are found through `Find` by `process_id` and not by a fixed position, since the retrieval's order is not what these tests are about.

The only shared piece I need is a small helper, `scnos`, which returns the `scno` of every row in order. Comparing the whole list checks the number of rows and their order in one statement, where separate `GetItemString` calls would need one for each row. I considered extending the existing tests instead, but their later checks build on the rows as they stand at that point, so an extra insert or delete in the middle would blur what they state. Separate tests leave them as they are, and only the opening comment and the class comment need wording for the wider scope.

@@ -6,7 +6,8 @@
  * Update. The Update tests take their engine from the rows that test::addEngineRows adds and open
  * their database with WIP_TEST_DATABASE; the others use a default TestDatabase. Failures the
  * DataStore throws as HostError are turned into codes by hostErrorCode, so each can be compared
- * with the expected Err value.
+ * with the expected Err value. Tests that move rows about compare the whole order of the rows
+ * through scnos.
  */
 #include "reports/catalogue.h"
 #include "reports/datastore.h"
@@ -25,8 +26,9 @@
 using wip::test::TestDatabase;
 
 // The DataStore once rows are in: groups and computed fields, Find, items and
-// their conversions, inserting and deleting rows, the current row, Modify, and
-// the row states that Update writes back whole or not at all.
+// their conversions, inserting and deleting rows and what has to follow them
+// (groups, sums, selection, deleted rows), the current row, Modify, and the row
+// states that Update writes back whole or not at all and ResetUpdate forgets.
 class TestDataStore : public QObject
 {
     Q_OBJECT
@@ -37,17 +39,25 @@
     void sortKeysOrderLikeValues_data();
     void sortKeysOrderLikeValues();
     void groupsAndComputedFieldsFollowTheRows();
+    void groupsFollowInsertedAndDeletedRows();
     void findReturnsFirstMatchNoneOrBadExpression();
     void setItemConvertsToTheColumnType();
+    void sumsOfChangedItemsAreExact();
     void insertDeleteAndCurrentRow();
+    void selectionStaysWithItsRow();
+    void deletedRowsKeepTheRetrievedValues();
     void modifyChangesTextsAllOrNothing();
 
     // These _data slots take their rows from test::addEngineRows, so the Update tests run once per
     // row it adds, and WIP_TEST_DATABASE in the test picks the engine up from that row.
     void updateWritesNewModifiedAndDeletedRows_data() { test::addEngineRows(); }
     void updateWritesNewModifiedAndDeletedRows();
+    void updateWritesOnlyTheChangedColumns_data() { test::addEngineRows(); }
+    void updateWritesOnlyTheChangedColumns();
     void updateIsAllOrNothing_data() { test::addEngineRows(); }
     void updateIsAllOrNothing();
+    void resetUpdateForgetsTheChanges_data() { test::addEngineRows(); }
+    void resetUpdateForgetsTheChanges();
 };
 
 namespace {
@@ -90,6 +100,15 @@
     QCOMPARE(ds.Retrieve({QStringList{"04-执模", "06-镶石", "08-打磨"}, QDate(2004, 3, 1), QDate(2004, 3, 31)}), 4);
 }
 
+// The scno of every row in order, so that one comparison shows which rows are left and where.
+QStringList scnos(const DataStore &ds)
+{
+    QStringList result;
+    for (int row = 1; row <= ds.RowCount(); ++row)
+        result.append(ds.GetItemString(row, "scno"));
+    return result;
+}
+
 bool fillProcess(TestDatabase &db)
 {
     // KC1 has two process rows, so a retrieval by KC1 gives 2. KC9's row, which has no wax_out, is
@@ -206,6 +225,44 @@
     QCOMPARE(hostErrorCode([&] { ds.GetItemString(1, "nothere"); }), int(ErrUnknownColumn));
     QVERIFY(data.item(5, "scno").isNull());
     QVERIFY(data.hasName("C_TOTAL") && data.hasName("scno") && !data.hasName("nothere"));
+}
+
+void TestDataStore::groupsFollowInsertedAndDeletedRows()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid() && fillSteps(db), qPrintable(db.error()));
+    DataStore ds;
+    retrieveSteps(ds, db);
+    const ReportData &data = ds;
+    QCOMPARE(scnos(ds), (QStringList{"KC2", "KC1", "KC3", "KC6"}));
+    // The sums are read before the rows change, so that a result kept from then would show below.
+    QCOMPARE(ds.GetItemNumber(1, "c_group"), 8.0);
+    QCOMPARE(ds.GetItemNumber(1, "c_total"), 10.5);
+
+    // Without KC2 (qty 3) the first group is KC1 alone and the later rows move up by one.
+    ds.DeleteRow(1);
+    QCOMPARE(scnos(ds), (QStringList{"KC1", "KC3", "KC6"}));
+    QCOMPARE(data.groupRange(1, 1), std::make_pair(1, 1));
+    QCOMPARE(data.groupRange(1, 2), std::make_pair(2, 2));
+    QCOMPARE(data.groupRange(0, 1), std::make_pair(1, 3));
+    QCOMPARE(ds.GetItemNumber(1, "c_group"), 5.0);
+    QCOMPARE(ds.GetItemNumber(3, "c_total"), 7.5);
+    QCOMPARE(ds.GetItemNumber(3, "c_row"), 3.0);
+
+    // A new row has no process code: it is a group of its own and adds nothing to the total.
+    QCOMPARE(ds.InsertRow(2), 2);
+    QCOMPARE(data.groupRange(1, 1), std::make_pair(1, 1));
+    QCOMPARE(data.groupRange(1, 2), std::make_pair(2, 2));
+    QCOMPARE(data.groupRange(1, 3), std::make_pair(3, 3));
+    QCOMPARE(ds.GetItemNumber(1, "c_total"), 7.5);
+
+    // Given the code of the row above it joins that group: 5 + 4 = 9, and 7.5 + 4 = 11.5 in all.
+    ds.SetItem(2, "gongxu_code", QStringLiteral("04-执模"));
+    ds.SetItem(2, "qty", 4.0);
+    QCOMPARE(data.groupRange(1, 1), std::make_pair(1, 2));
+    QCOMPARE(data.groupRange(1, 3), std::make_pair(3, 3));
+    QCOMPARE(ds.GetItemNumber(1, "c_group"), 9.0);
+    QCOMPARE(ds.GetItemNumber(4, "c_total"), 11.5);
 }
 
 void TestDataStore::findReturnsFirstMatchNoneOrBadExpression()
@@ -282,6 +339,28 @@
     QCOMPARE(ds.ModifiedCount(), 1);
 }
 
+void TestDataStore::sumsOfChangedItemsAreExact()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid() && fillSteps(db), qPrintable(db.error()));
+    DataStore ds;
+    retrieveSteps(ds, db);
+
+    // Doubles would add up to 0.30000000000000004, which QCOMPARE accepts as 0.3 because it
+    // compares doubles fuzzily. Decimals are compared exactly.
+    ds.SetItem(1, "qty", QStringLiteral("0.1"));
+    ds.SetItem(2, "qty", QStringLiteral("0.2"));
+    QCOMPARE(ds.GetItemDecimal(1, "c_group"), Decimal::fromUnits(3, 1));
+    // KC3 still has 2.5 and KC6 no qty.
+    QCOMPARE(ds.GetItemDecimal(1, "c_total"), Decimal::fromUnits(28, 1));
+    // A value with more places keeps them all in the sum.
+    ds.SetItem(4, "qty", QStringLiteral("1.005"));
+    QCOMPARE(ds.GetItemDecimal(1, "c_total"), Decimal::fromUnits(3805, 3));
+    // Made NULL again, it no longer counts.
+    ds.SetItem(4, "qty", QStringLiteral(""));
+    QCOMPARE(ds.GetItemDecimal(1, "c_total"), Decimal::fromUnits(28, 1));
+}
+
 void TestDataStore::insertDeleteAndCurrentRow()
 {
     DataStore ds(QStringLiteral("d_test_process_input"));
@@ -347,6 +426,64 @@
     QCOMPARE(ds.GetRow(), 0);
 }
 
+void TestDataStore::selectionStaysWithItsRow()
+{
+    DataStore ds(QStringLiteral("d_test_process_input"));
+    for (const QString &scno : QStringList{"A", "B", "C"})
+        ds.SetItem(ds.InsertRow(0), "scno", scno);
+    ds.SelectRow(1, true);
+    ds.SelectRow(3, true);
+    // GetSelectedRow looks after the given row, so a loop over it visits A, then C, then ends.
+    QCOMPARE(ds.GetSelectedRow(0), 1);
+    QCOMPARE(ds.GetSelectedRow(1), 3);
+    QCOMPARE(ds.GetSelectedRow(3), 0);
+
+    // A row inserted in front is not selected; A and C are now rows 2 and 4 and still are.
+    QCOMPARE(ds.InsertRow(1), 1);
+    QVERIFY(!ds.IsSelected(1) && ds.IsSelected(2) && !ds.IsSelected(3) && ds.IsSelected(4));
+
+    // Deleting B moves C up with its selection.
+    ds.DeleteRow(3);
+    QCOMPARE(ds.GetItemString(3, "scno"), QStringLiteral("C"));
+    QVERIFY(ds.IsSelected(2) && ds.IsSelected(3));
+    // Deleting A takes its selection away, so C in row 2 is the only one left.
+    ds.DeleteRow(2);
+    QCOMPARE(ds.GetSelectedRow(0), 2);
+    QCOMPARE(ds.GetSelectedRow(2), 0);
+
+    // Row 0 with true selects every row.
+    ds.SelectRow(0, true);
+    QVERIFY(ds.IsSelected(1) && ds.IsSelected(2));
+    ds.Reset();
+    QCOMPARE(ds.GetSelectedRow(0), 0);
+}
+
+void TestDataStore::deletedRowsKeepTheRetrievedValues()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid() && fillProcess(db), qPrintable(db.error()));
+    DataStore ds(QStringLiteral("d_test_process_input"));
+    ds.SetTransObject(db.tr());
+    QCOMPARE(ds.Retrieve({QStringLiteral("KC1")}), 2);
+
+    // Process 2 came with wax_out 7; the change made before deleting it is not what is kept.
+    const int p2 = ds.Find(QStringLiteral("process_id = 2"), 1, 2);
+    ds.SetItem(p2, "wax_out", 3.0);
+    QCOMPARE(ds.ModifiedCount(), 1);
+    ds.DeleteRow(p2);
+    QCOMPARE(ds.DeletedCount(), 1);
+    QCOMPARE(ds.ModifiedCount(), 0);
+    QCOMPARE(ds.deletedItem(1, "wax_out"), Decimal::fromInt(7).toVariant());
+    QCOMPARE(ds.deletedItem(1, "scno").toString(), QStringLiteral("KC1"));
+
+    // A row that was never in the database leaves nothing to delete there, even with a value.
+    const int added = ds.InsertRow(0);
+    ds.SetItem(added, "scno", QStringLiteral("KC1"));
+    ds.DeleteRow(added);
+    QCOMPARE(ds.DeletedCount(), 1);
+    QCOMPARE(ds.RowCount(), 1);
+}
+
 void TestDataStore::modifyChangesTextsAllOrNothing()
 {
     DataStore ds(QStringLiteral("d_test_steps"));
@@ -422,6 +559,34 @@
              QDateTime(QDate(2004, 3, 1), QTime(9, 30)));
 }
 
+void TestDataStore::updateWritesOnlyTheChangedColumns()
+{
+    WIP_TEST_DATABASE(db);
+    QVERIFY2(fillProcess(db), qPrintable(db.error()));
+    DataStore ds(QStringLiteral("d_test_process_input"));
+    ds.SetTransObject(db.tr());
+    QCOMPARE(ds.Retrieve({QStringLiteral("KC1")}), 2);
+
+    // Someone else corrects wax_in of record 1 meanwhile; this DataStore still holds 10.
+    QVERIFY(db.exec(QStringLiteral("update process set wax_in = 12 where process_id = 1")));
+    const int p1 = ds.Find(QStringLiteral("process_id = 1"), 1, 2);
+    QCOMPARE(ds.GetItemNumber(p1, "wax_in"), 10.0);
+    ds.SetItem(p1, "wax_out", 6.0);
+    QVERIFY(ds.isItemModified(p1, "wax_out") && !ds.isItemModified(p1, "wax_in"));
+
+    // Writing every column would put the old 10 back.
+    QVERIFY(ds.Update());
+    QVERIFY(!ds.isItemModified(p1, "wax_out"));
+    QCOMPARE(db.scalar(QStringLiteral("select wax_out from process where process_id = 1")).toDouble(), 6.0);
+    QCOMPARE(db.scalar(QStringLiteral("select wax_in from process where process_id = 1")).toDouble(), 12.0);
+
+    // The next retrieval shows both changes.
+    QCOMPARE(ds.Retrieve({QStringLiteral("KC1")}), 2);
+    const int again = ds.Find(QStringLiteral("process_id = 1"), 1, 2);
+    QCOMPARE(ds.GetItemNumber(again, "wax_in"), 12.0);
+    QCOMPARE(ds.GetItemNumber(again, "wax_out"), 6.0);
+}
+
 void TestDataStore::updateIsAllOrNothing()
 {
     WIP_TEST_DATABASE(db);
@@ -470,5 +635,44 @@
     QCOMPARE(hostErrorCode([&] { readOnly.Update(db.tr()); }), int(ErrGeneric));
 }
 
+void TestDataStore::resetUpdateForgetsTheChanges()
+{
+    WIP_TEST_DATABASE(db);
+    QVERIFY2(fillProcess(db), qPrintable(db.error()));
+    DataStore ds(QStringLiteral("d_test_process_input"));
+    ds.SetTransObject(db.tr());
+    QCOMPARE(ds.Retrieve({QStringLiteral("KC1")}), 2);
+
+    // One pending change of each kind: a modified row, a deleted one and a new one.
+    ds.SetItem(ds.Find(QStringLiteral("process_id = 1"), 1, 2), "wax_out", 9.0);
+    ds.DeleteRow(ds.Find(QStringLiteral("process_id = 2"), 1, 2));
+    const int added = ds.InsertRow(0);
+    ds.SetItem(added, "scno", QStringLiteral("KC1"));
+    QCOMPARE(ds.ModifiedCount(), 2);
+    QCOMPARE(ds.DeletedCount(), 1);
+
+    // The states go, the rows and their values stay. Process 1 is row 1 now.
+    ds.ResetUpdate();
+    QCOMPARE(ds.ModifiedCount(), 0);
+    QCOMPARE(ds.DeletedCount(), 0);
+    QCOMPARE(ds.RowCount(), 2);
+    QCOMPARE(ds.rowStatus(1), RowStatus::NotModified);
+    QCOMPARE(ds.rowStatus(added), RowStatus::NotModified);
+    QVERIFY(!ds.isItemModified(1, "wax_out"));
+    QCOMPARE(ds.GetItemNumber(1, "wax_out"), 9.0);
+
+    // Nothing is left to write: wax_out stays 4, process 2 stays, and no row is added.
+    QVERIFY(ds.Update());
+    QCOMPARE(db.scalar(QStringLiteral("select wax_out from process where process_id = 1")).toDouble(), 4.0);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from process where scno = 'KC1'")).toInt(), 2);
+
+    // A later change to the same row is written without the forgotten one.
+    ds.SetItem(1, "wax_in", 11.0);
+    QCOMPARE(ds.ModifiedCount(), 1);
+    QVERIFY(ds.Update());
+    QCOMPARE(db.scalar(QStringLiteral("select wax_in from process where process_id = 1")).toDouble(), 11.0);
+    QCOMPARE(db.scalar(QStringLiteral("select wax_out from process where process_id = 1")).toDouble(), 4.0);
+}
+
 QTEST_GUILESS_MAIN(TestDataStore)
 #include "tst_datastore.moc"
